WAVE files whose "fmt " chunk uses the extensible layout come back from readWave with the format tag 0xFFFE, even when the chunk goes on to say that the samples are linear PCM. Many audio tools write that layout, and an 8 kHz mono 16-bit file stored that way is then not recognised as the program's own format. readWave should report the format that the extensible chunk actually names, such as 1 for PCM. A chunk that is too short to name one, or names one without a standard tag, should keep reporting 0xFFFE. Files written by writeWave must stay the same.

In the "fmt " branch, readWave requires at least 16 bytes and then copies the first two bytes of the chunk straight into audio.formatTag. For a plain PCM file those two bytes hold 1, which is the value that WaveAudio::isProgramFormat() compares against. For an extensible chunk they hold 0xFFFE, which only says that the real format is stored further on. The present code does not look further, so the reader returns a successful result with a tag that describes the header layout and not the samples.

A concrete input shows the effect. Take an 8 kHz mono 16-bit file with a 40-byte "fmt " chunk whose first two bytes are FE FF and whose sub-format begins with 01 00. Under the present lines formatTag is 65534, the other fields are 1, 8000 and 16, and isProgramFormat() is false only because of the tag. With the sub-format resolved, formatTag is 1 and isProgramFormat() is true. The audio itself is the same linear PCM in both layouts, so nothing in the data chunk needs converting.

The sub-format is a 16-byte GUID at offset 24 of the chunk body, so the chunk has to be at least 40 bytes long to hold it. For formats that have a classic tag, the GUID is that tag in the first two bytes followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two. A vendor's own GUID could happen to begin with 01 00, and calling such data PCM would be worse than leaving the tag at 0xFFFE.

I resolve the tag inside readWave and do not teach isProgramFormat() about 0xFFFE. That function lives in the header and sees only the stored fields, so it would need the sub-format as an extra member, and any other code that looks at formatTag would need the same knowledge. The field is documented as "1: PCM", so putting the resolved tag there fits its existing meaning. I also resolve any standard tag and not PCM alone: extensible 32-bit float then reports 3 where it reports 65534 today, which is more accurate and still does not pass as the program's format.

A chunk with the tag 0xFFFE but fewer than 40 bytes could be treated as an error, since it is malformed. Today a chunk of 16 or more bytes with that tag is accepted, and the header promises to read any "fmt " chunk of that size, so I keep the result as it is. An 18-byte chunk starting with FE FF therefore gives 65534 before and after. A non-standard GUID gets the same treatment.

Bounds need care because the new code reads past the first 16 bytes. The helper receives a view of the chunk body only, so its length check is against the chunk and cannot pick up bytes of the following chunk as a sub-format. The existing minimum of 16 still covers the first two bytes of the tag as well as the channel, rate and bit-depth fields, so those readLE results can stay unchecked. The comment above the length check speaks of fields ending at body + 16, so it has to be reworded to mention the helper's own check.

The extensible layout also carries a count of valid bits, which may be smaller than bitsPerSample. I leave that out: bitsPerSample remains the container size, and samples with fewer valid bits are left-aligned in their container, so 16-bit containers still read correctly as 16-bit samples. On the writing side, the literal 1 becomes the named PCM tag now that the file deals with two tags. The bytes that writeWave produces do not change, though the device test that compares its output would not show a change, since it takes the expected bytes from writeWave too.

Tests should pin down the extensible PCM file being accepted as the program's format, the float sub-format giving 3, and the tag staying 65534 both for an 18-byte chunk and for a GUID whose last 14 bytes differ. A case with a 16-byte PCM chunk should still give 1. AudioPlayer reads its input through readWave and probably checks isProgramFormat(), in which case it starts to accept these files without any change of its own.

@@ -1,4 +1,5 @@
-// WAVE reading and writing for linear PCM.
+// WAVE reading and writing for linear PCM. The reader also understands the extensible "fmt "
+// layout, which names the format of the samples in a GUID behind the classic fields.
 #include "media/WaveFile.h"
 
 #include "media/ByteOrder.h"
@@ -11,6 +12,30 @@
 fd::Error waveError(std::string_view what)
 {
     return fd::Error::withDescription(kMediaErrorDomain, 2, what);
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+// Says only that the chunk is extensible; the sub-format GUID says what the samples are.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Where the sub-format GUID lies in the body of an extensible "fmt " chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+// The GUID of a format with a classic tag is that tag in two bytes, then these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The tag of the format that a "fmt " chunk body of at least 2 bytes describes. An extensible
+// chunk gives the tag in its sub-format; one that is too short to hold a sub-format, or whose
+// GUID stands for no classic tag, keeps the extensible tag.
+std::uint16_t resolvedFormatTag(std::string_view format)
+{
+    const auto tag = static_cast<std::uint16_t>(*bytes::readLE(format, 0, 2));
+    if (tag != kExtensibleTag || format.size() < kSubFormatOffset + kSubFormatSize)
+        return tag;
+    std::string_view subFormat = format.substr(kSubFormatOffset, kSubFormatSize);
+    // Other GUIDs may begin with any two bytes, so the tail decides whether they are a tag.
+    if (subFormat.substr(2) != kSubFormatTail)
+        return tag;
+    return static_cast<std::uint16_t>(*bytes::readLE(subFormat, 0, 2));
 }
 
 } // namespace
@@ -38,11 +63,12 @@
             length = in.size() - body;
         }
         if (type == "fmt ") {
-            // The fields read below end at body + 16, so 16 bytes let each readLE result be used
-            // unchecked.
+            // The classic fields end at body + 16, so 16 bytes let each readLE result below be
+            // used unchecked. resolvedFormatTag checks for the longer extensible layout itself,
+            // within this chunk only.
             if (length < 16)
                 return waveError("WAVE format chunk too short");
-            audio.formatTag = static_cast<std::uint16_t>(*bytes::readLE(in, body, 2));
+            audio.formatTag = resolvedFormatTag(in.substr(body, static_cast<std::size_t>(length)));
             audio.channels = static_cast<std::uint16_t>(*bytes::readLE(in, body + 2, 2));
             audio.sampleRate = static_cast<std::uint32_t>(*bytes::readLE(in, body + 4, 4));
             audio.bitsPerSample = static_cast<std::uint16_t>(*bytes::readLE(in, body + 14, 2));
@@ -68,7 +94,8 @@
     bytes::appendLE(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     bytes::appendLE(out, 16, 4);
-    bytes::appendLE(out, 1, 2);
+    // The classic tag, which fits the 16-byte chunk; the extensible layout needs 40 bytes.
+    bytes::appendLE(out, kPcmTag, 2);
     bytes::appendLE(out, kChannels, 2);
     bytes::appendLE(out, static_cast<std::uint32_t>(kSampleRate), 4);
     // Bytes per second: 8000 mono samples of 2 bytes make 16000.
